A payer whose keyboard produces Persian or Arabic-Indic digits cannot pay by card. The card number is refused as invalid, although the digits are right. A CVV2, password, year or month typed that way passes its check and goes out in digits that the card switch probably does not read. Card payment should accept those digits in every card field and treat them as the ordinary digits 0-9, including when a field mixes both kinds. Other characters, absent fields, the order of the checks and the errors stay as they are, and any additional copy of a field must be wiped too.

The longer `pay` hands its arguments straight to the validation checker and keeps whatever the checker returns. The checker converts nothing: it returns its input when the input passes. The card number must be 16 digits 0-9 with a valid Luhn sum, while the other four checks only count user-perceived characters. So the digits of a Persian or Arabic keyboard are handled differently from field to field, and in no field are they handled usefully.

Take the card number ۴۱۱۱۱۱۱۱۱۱۱۱۱۱۱۱, which is 4111111111111111 in Persian digits. Today `cardNumberChecker` finds no digit 0-9 in it and returns nothing, so the payer gets `invalidCardNumber` for a number that is correct. If the payer switches keyboards for the card number only, the later fields fail less visibly. A CVV2 of ۱۲۳ is three characters, so it passes `ccv2Checker` and stays in `cvv2` as six bytes of UTF-8. The year ۲۰۲۷ is four characters, and `shortYear` becomes ۲۷, four bytes, instead of the two bytes of 27. The receiving side probably refuses such a payment, and the payer is not told which field is at fault.

With the conversion in place, the same card number reaches its check as 4111111111111111 and passes. The CVV2 becomes 123 in three bytes, and the year becomes 2027, which is cut to 27. A field that mixes both kinds, such as ۱2۳, also becomes 123, because each digit is converted independently of its neighbours.

The conversion belongs before the checks, in `pay`, and not inside the checker. The checker promises to return its input and to convert nothing, and other code may rely on that promise. Converting after the checks would not help either, since the card number would already have been refused. The shorter `pay` forwards to this one, so both entry points gain the behaviour from a single place.

I considered `platform::text::parseNumber`, which the text header already offers, but it does not fit. It depends on the current locale and reads the whole text as one number, so a month of 05 could lose its leading zero. It would also refuse a password that contains letters. A card field is a sequence of characters and not a quantity, so a character-by-character replacement is the right operation.

The replacement can work on bytes. Persian digits are U+06F0 to U+06F9, encoded as 0xDB followed by 0xB0 to 0xB9. Arabic-Indic digits are U+0660 to U+0669, encoded as 0xD9 followed by 0xA0 to 0xA9. Neither 0xDB nor 0xD9 can be a continuation byte in UTF-8, so a scan never mistakes the middle of another character for a digit. Other Arabic-script letters share those two lead bytes, which is why the second byte must also lie within the ten digit values. A lone lead byte at the end of a field is safe too: indexing a string at its size yields a null character, which is outside both ranges, so the byte is copied as it stands.

The converted text is one more copy of each secret field, so it needs the same care as the existing ones. I declare five `typed` optionals empty, put a `Wiped` guard on each, and only then fill them, so a throw at any later point still wipes what has been copied. The helper reserves the length of the source field before it appends. The result is never longer than the source, so the string never reallocates and leaves an unwiped buffer behind. An absent field leaves its copy absent, and the check then fails just as it does today.

The checks keep their order and their `ValidationError` cases; only their input changes. One effect deserves to be stated openly: Persian digits in the password are converted too, so ۱۲۳۴ goes out as 1234. I think that is right, because a card password is normally a number, and letters and other symbols in it are left alone. The dynamic-password request also carries a card number, and whether it accepts these digits still has to be checked separately.

A test should send a payment with all five fields in Persian digits and compare the card number, month and year in the request body with those of an ASCII payment. CVV2 and password are encrypted under a fresh IV each time, so the test has to decrypt them with `aesDecrypt` before comparing. The same case in Arabic-Indic digits covers the other range, and a mixed field covers both branches. A Persian card number with a wrong Luhn sum must still throw `invalidCardNumber`, and a password of Persian letters must come through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns the card screen's raw fields into a card payment. The fields are checked in a fixed order,
+ * Turns the card screen's raw fields into a card payment. Persian and Arabic-Indic digits are first
+ * turned into ASCII digits, in copies made here. The fields are checked in a fixed order,
  * the four-character year is cut to two, CVV2 and password are encrypted in two stages, and the
  * repository posts it all. The two-record pay forwards to the full-result one. Every local copy of
  * a field sits under a CleanseOnExit guard declared before the first check, so a throwing check
@@ -14,7 +15,36 @@
 #include <velmora/platform/encryption.hpp>
 #include <velmora/platform/text.hpp>
 
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// Copies `field` into `copy` with every Persian digit (U+06F0 to U+06F9) and Arabic-Indic digit
+// (U+0660 to U+0669) written as its ASCII digit; all other bytes are copied as they are. `copy`
+// starts absent and stays so when the field is absent.
+void copyWithAsciiDigits(const std::optional<std::string>& field, std::optional<std::string>& copy) {
+  if (!field) return;
+  // The copy is never longer than the field, so with this room it never moves to another buffer
+  // and leaves an unwiped one behind.
+  copy.emplace().reserve(field->size());
+  for (std::size_t i = 0; i < field->size(); ++i) {
+    // In UTF-8 these digits are two bytes: 0xDB 0xB0..0xB9 (Persian), 0xD9 0xA0..0xA9 (Arabic-Indic).
+    // After the last byte the string reads as '\0', which is in neither range.
+    const auto lead = static_cast<unsigned char>((*field)[i]);
+    const auto second = static_cast<unsigned char>((*field)[i + 1]);
+    const int zero = lead == 0xDB ? 0xB0 : lead == 0xD9 ? 0xA0 : 0;
+    if (zero != 0 && second >= zero && second <= zero + 9) {
+      copy->push_back(static_cast<char>('0' + (second - zero)));
+      ++i;
+    } else {
+      copy->push_back((*field)[i]);
+    }
+  }
+}
+
+}  // namespace
 
 std::string encryptCardField(const std::string& plaintext, const std::string& secret) {
   // The first stage uses a key every copy of the library knows: its output is as sensitive as the
@@ -45,21 +75,33 @@
   const Wiped wipePan(pan), wipeCvv2(cvv2), wipePassword(password), wipeYear(fullYear), wipeMonth(validMonth),
       wipeShortYear(shortYear);
 
+  // The fields as typed, but in ASCII digits; the checks read these instead of the arguments. They
+  // are filled only once their guards stand.
+  std::optional<std::string> typedPan, typedCvv2, typedPassword, typedYear, typedMonth;
+  const Wiped wipeTypedPan(typedPan), wipeTypedCvv2(typedCvv2), wipeTypedPassword(typedPassword),
+      wipeTypedYear(typedYear), wipeTypedMonth(typedMonth);
+  copyWithAsciiDigits(cardNumber, typedPan);
+  copyWithAsciiDigits(ccv2, typedCvv2);
+  copyWithAsciiDigits(pass, typedPassword);
+  copyWithAsciiDigits(year, typedYear);
+  copyWithAsciiDigits(month, typedMonth);
+
   // The first check that fails decides the ValidationError. The year and the month both map to
   // invalidExpireDate.
-  pan = validationChecker_.cardNumberChecker(cardNumber);
+  pan = validationChecker_.cardNumberChecker(typedPan);
   if (!pan) throw ValidationError(ValidationError::Case::invalidCardNumber);
-  cvv2 = validationChecker_.ccv2Checker(ccv2);
+  cvv2 = validationChecker_.ccv2Checker(typedCvv2);
   if (!cvv2) throw ValidationError(ValidationError::Case::invalidCCV2);
-  password = validationChecker_.passChecker(pass);
+  password = validationChecker_.passChecker(typedPassword);
   if (!password) throw ValidationError(ValidationError::Case::invalidPass);
-  fullYear = validationChecker_.yearChecker(year);
+  fullYear = validationChecker_.yearChecker(typedYear);
   if (!fullYear) throw ValidationError(ValidationError::Case::invalidExpireDate);
-  validMonth = validationChecker_.monthChecker(month);
+  validMonth = validationChecker_.monthChecker(typedMonth);
   if (!validMonth) throw ValidationError(ValidationError::Case::invalidExpireDate);
 
   const auto yearCharacters = platform::text::characters(*fullYear);
-  // yearChecker allows only four characters, so indexes 2 and 3 exist: "2027" becomes "27".
+  // yearChecker allows only four characters, so indexes 2 and 3 exist: "2027" becomes "27", also
+  // when it was typed in Persian or Arabic-Indic digits.
   shortYear = std::string(yearCharacters[2]) + std::string(yearCharacters[3]);
 
   // Both encrypted copies are also guarded and wiped on the way out. The plain values are wiped by
